On a shared-storage hot spare, the SYS steps set the share path in ClusterConfig.xml even when the run knows no path, so an empty value goes to the file. The earlier read of the installed path is also attempted when that file is missing. An unknown share path should leave ClusterConfig.xml as it is, with a log line saying so, and a missing file should not be read.

The share path of a shared-storage hot spare passes through two steps. On a repair or an upgrade, SYSInstallingPlan adds a custom action that calls the readClusterSharePath hook on ClusterConfig.xml before the unpacking replaces that file. SYSInstalledPlan later hands sys.clusterSharePath to ClusterConfigEditor for the same file. The read is best effort, so a failed read does not stop the step. The later edit never asks whether there is a path at all, and an empty string goes to the editor just as a real path would.

The edit therefore has to depend on whether a path is known. With clusterSharePath equal to "\\server\share", the present lines add the ClusterConfigEditor action with that value, and the new lines add the same action, still best effort. With clusterSharePath equal to "", the present lines add the editor action with an empty value, which probably blanks the element in the file. The new lines add a log line instead, and this step's own share path edit no longer touches the file. I put the decision in a small helper, AddClusterSharePath, so that SYSInstalledPlan keeps its single statement under the install type condition. An empty path is not made a vital failure, because both the read and the edit are best effort today, and stopping the whole step would be a much harsher outcome than either has now.

The read has a related weakness. The action runs whether or not ClusterConfig.xml exists in the script folder. The hook's purpose is to keep the path in the engine, so reading a missing file could probably replace a path that is already recorded with nothing. I guard the action with OnlyIf(FilePresent(cluster)). That condition is asked right before the action would run, and an action whose condition does not hold is skipped and counts as done. This fits better than testing for the file while the plan is built, since building a plan must touch nothing on the computer. When the file is there, the hook is called with the same path as before.

Both steps now get the file's location from ClusterConfigFile, so the file that is read and the file that is written cannot drift apart. The description of the read action keeps its text. The visible difference in the plan is limited to a shared-storage hot spare with an empty path, where the editor action gives way to the log line. This also applies to a first installation that was given no path: the package's own ClusterConfig.xml then stays as it was delivered. Other install types never reach either block.

Tests should build SYSInstalledPlan for a shared-storage hot spare twice, once with a path and once without, and check that exactly one of the editor action and the log line is present each time. For SYSInstallingPlan on an upgrade, a hook that records its calls should not be called when ClusterConfig.xml is absent, and should be called once with the file's path when it is present. The step should succeed in both cases.

@@ -54,6 +54,23 @@
         .BestEffort();
     AddEndProcesses(plan, sys, facts);
 }
+
+// The shared-storage hot spare's cluster file: read before the unpacking, written after it.
+std::string ClusterConfigFile(const StepFacts& facts)
+{
+    return SysScriptFolder(facts) + "\\ClusterConfig.xml";
+}
+
+// The run's share path into the cluster file. Without one (none was given, or the installed platform's
+// could not be read) the file keeps what it has: an empty path would only blank it.
+void AddClusterSharePath(Plan& plan, const StepFacts& facts, const SysFacts& sys)
+{
+    if (sys.clusterSharePath.empty()) {
+        plan.LogLine("no cluster share path is known: ClusterConfig.xml keeps the one it has");
+        return;
+    }
+    plan.EditXml(configedit::ClusterConfigEditor(ClusterConfigFile(facts), sys.clusterSharePath)).BestEffort();
+}
 } // namespace
 
 std::string SysScriptFolder(const StepFacts& facts)
@@ -68,10 +85,12 @@
     AddStopAndEnd(plan, row, facts, "stop.bat");
     AddStopAndEnd(plan, row, facts, "uninstaller.bat");
     if (facts.installType == kInstallTypeSharedStorageHotSpare && !facts.Fresh()) {
-        // The share the installed platform used, before the unpacking replaces its cluster file.
-        const std::string cluster = SysScriptFolder(facts) + "\\ClusterConfig.xml";
+        // The share the installed platform used, before the unpacking replaces its cluster file. A file
+        // that is not there is not read: it has no path to put in place of one already recorded.
+        const std::string cluster = ClusterConfigFile(facts);
         const auto& read = hooks.readClusterSharePath;
         plan.Custom("read the cluster share path of " + cluster, [read, cluster] { return read && read(cluster); })
+            .OnlyIf(FilePresent(cluster))
             .BestEffort();
     }
     if (facts.repair) {
@@ -130,7 +149,7 @@
     }
 
     if (facts.installType == kInstallTypeSharedStorageHotSpare)
-        plan.EditXml(configedit::ClusterConfigEditor(scripts + "\\ClusterConfig.xml", sys.clusterSharePath)).BestEffort();
+        AddClusterSharePath(plan, facts, sys);
     if (facts.installType == kInstallTypeMirrorHotSpare)
         plan.EditXml(configedit::NodeTextEditor(config, "InstallType", "2")).BestEffort();
 
